The language tests never follow a choice through a real restart. The test that stores ENGLISH plays the next start with the settings object that wrote it, so a choice that never reached the settings file would still pass.

Please cover:
- a choice read back by a later start with newly opened settings
- a switch taken back before the restart
- a language added to the main INI, chosen while another added language has no file
- an installed program that finds its languages and German help in the data folder

The tests that share the same start-up steps should state them once. All existing checks stay.

The rule under test is that a chosen language only applies at the next start. In the present test for applying a choice, index 0 stores ENGLISH, `st.section` stays DEUTSCH, and a second call to `LanguageState::resolve` then returns ENGLISH. That second call stands for the next start, but it receives the same `settings` object that `apply` has just written to.

This leaves a gap. `SettingsStore` holds a `QSettings`, and a value written to such an object can be read back from it before anything is on disk. If the store lost its values on closing, the present checks would still see ENGLISH and index 0. The user, however, would get German again, because resolving without stored settings gives the first-start default.

The new restart case therefore gives each start its own store. The first start resolves, applies index 0 and goes out of scope at the end of an inner block, which destroys its `SettingsStore`. Only then does the second start open the same path. Between the two, the test checks that the settings file exists, so a store that wrote nothing fails at a line that names the cause.

For the second start I expect `LangIndex` to be 0, the section to be ENGLISH, the help path to end in `HELP - DOR.html`, and `languageChanged()` to be false. I read the index with a default of -1 and not through `storedIndex`, because `storedIndex` returns 0 for a missing key as well. With -1, a lost value and a stored 0 give different results.

There is a limit to this. Both starts run in one test process, and `QSettings` may keep data of a recently used file in memory, so this is not quite two separate processes. I could launch a helper program twice, but that would need another executable and build changes for little more certainty. Closing the store and checking for the file covers the likely failure, which is a write that never leaves the object.

To write such a test without more repetition, I want one small type for a start of the program. At the moment the test for stored languages and the one for applying a choice both construct `AppPaths` and `SettingsStore` by hand, and then pass the same four arguments to `resolve`. `ProgramStart` holds the paths, the settings and the main INI for one folder. Its `resolve()` and `choices()` supply those arguments, and a second object on the same folder means the next start.

A free function returning a `LanguageState` would be shorter, but it could not express the restart. The tests need the settings object afterwards to read `Language` and `LangIndex`, and they need to control when it is closed. `SettingsStore` is not copyable either, so a struct that constructs it in place fits better than a function that would have to hand it out.

Holding the main INI in the struct changes when it is read. Today `mainIniOf(pf)` loads the file again for every call, and now it is loaded once per start. The two converted tests do not change the file between calls, so they get the same content. The call that passes an empty `IniFile()` keeps doing so directly, since that argument is the point of the check, and takes its settings and paths from the struct.

Keeping the INI as a member also helps with added languages. The new case puts ITALIANO and then FRANCAIS into the INI in memory, and writes only `Francais.ini` to disk. `LanguageChoices::build` leaves out a section whose file does not exist, so the list is ENGLISH, DEUTSCH, FRANCAIS, and index 2 is FRANCAIS. Counted over all the languages in the INI, position 2 would be ITALIANO.

That difference is what the case pins down. Applying index 2 on a first start should store `Language` as FRANCAIS and `LangIndex` as 2, and the next `resolve()` should give the section FRANCAIS and the file name `Francais.ini`. If the list and the stored index ever counted differently, the user would pick one language and get another. I do not check the help path here, because the added section gives no help entry and this case is about the choice.

The other missing step is changing one's mind. After ENGLISH has been stored, `st` still has DEUTSCH as its section, so choosing index 1 must count as a new choice although German is the language in use. `apply` returns true when the choice differs from the stored one, and the stored one is ENGLISH by then. Afterwards `Language` should be DEUTSCH again, `LangIndex` should be 1, and `languageChanged()` should be false. An `apply` that compared with `st.section` would return false here and leave ENGLISH stored.

I put this step at the end of the existing test, after the check on `next`. In that order the earlier expectations keep their meaning: index 1 is first refused as already stored, then index 0 is accepted, then a new resolve sees ENGLISH, and only then is the choice taken back. `next` is a separate `LanguageState`, so applying to `st` does not disturb it.

The installed layout needs its own case as well. The test that ends the class checks where `AppPaths` puts files, but it resolves no language with those paths. I use a `ProgramFolder` as the data folder, since it carries copies of the main INI and the language files, with empty temporary folders for the executable and the user. On a first start the section should be DEUTSCH, the help path should be `HILFE - DOR.html` inside the data folder, and the list should be ENGLISH and DEUTSCH. A help path built from the executable's folder would fail, because that is a different directory.

That case constructs its paths and settings by hand, because `ProgramStart` describes the portable layout only. A second constructor for a single user would make the struct harder to read than the few lines it saves. The settings file goes into the user folder, so the data folder is only read. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `LanguageState`, `LanguageChoices` and `AppPaths`, so I expect them to hold as things stand, though they still have to be run.

@@ -22,6 +22,27 @@
     ini.load(pf.file(kMainIni));
     return ini;
 }
+
+// One start of the portable program in a folder, with a settings object of its own. A second
+// ProgramStart on the same folder stands for the next start of the program.
+struct ProgramStart
+{
+    explicit ProgramStart(const dvtest::ProgramFolder &pf)
+        : paths(pf.path(), kMainIni), settings(QStringLiteral("P"), pf.settingsFile()), mainIni(mainIniOf(pf)) {}
+
+    LanguageState resolve()
+    {
+        return LanguageState::resolve(settings, mainIni, paths, QStringLiteral("x"));
+    }
+    LanguageChoices choices(const LanguageState &st) const
+    {
+        return LanguageChoices::build(mainIni, paths, st.section);
+    }
+
+    AppPaths paths;
+    SettingsStore settings;
+    IniFile mainIni; // as read at the start; a test may add sections in memory
+};
 } // namespace
 
 class TestLanguageState : public QObject
@@ -52,22 +73,21 @@
     void storedLanguageAndIniDefaults()
     {
         dvtest::ProgramFolder pf;
-        AppPaths paths(pf.path(), kMainIni);
-        SettingsStore settings(QStringLiteral("P"), pf.settingsFile());
-        settings.writeString(QStringLiteral("Language"), QStringLiteral("ENGLISH"));
-        LanguageState st = LanguageState::resolve(settings, mainIniOf(pf), paths, QStringLiteral("x"));
+        ProgramStart start(pf);
+        start.settings.writeString(QStringLiteral("Language"), QStringLiteral("ENGLISH"));
+        LanguageState st = start.resolve();
         QCOMPARE(st.fileName, QStringLiteral("English.ini"));
         QCOMPARE(st.helpFilePath, pf.file(QStringLiteral("HELP - DOR.html")));
 
         // A language the main INI does not describe, or no main INI at all: the INI defaults.
-        settings.writeString(QStringLiteral("Language"), QStringLiteral("KLINGON"));
-        st = LanguageState::resolve(settings, mainIniOf(pf), paths, QStringLiteral("x"));
+        start.settings.writeString(QStringLiteral("Language"), QStringLiteral("KLINGON"));
+        st = start.resolve();
         QCOMPARE(st.section, QStringLiteral("KLINGON"));
         QCOMPARE(st.fileName, QStringLiteral("English.ini"));
         QCOMPARE(st.helpFilePath, pf.path() + u'/');
         // A default-constructed IniFile, as with no main INI at all, gives the same English
         // fallback.
-        st = LanguageState::resolve(settings, IniFile(), paths, QStringLiteral("x"));
+        st = LanguageState::resolve(start.settings, IniFile(), start.paths, QStringLiteral("x"));
         QCOMPARE(st.fileName, QStringLiteral("English.ini"));
     }
 
@@ -118,29 +138,76 @@
     void applyingAChoice()
     {
         dvtest::ProgramFolder pf;
-        AppPaths paths(pf.path(), kMainIni);
-        SettingsStore settings(QStringLiteral("P"), pf.settingsFile());
-        LanguageState st = LanguageState::resolve(settings, mainIniOf(pf), paths, QStringLiteral("x"));
-        const LanguageChoices c = LanguageChoices::build(mainIniOf(pf), paths, st.section);
+        ProgramStart start(pf);
+        LanguageState st = start.resolve();
+        const LanguageChoices c = start.choices(st);
         // storedIndex reads LangIndex, which resolve wrote as 1 on this first start.
-        QCOMPARE(LanguageChoices::storedIndex(settings), 1);
+        QCOMPARE(LanguageChoices::storedIndex(start.settings), 1);
 
         // The language already stored: nothing changes.
-        QVERIFY(!c.apply(settings, 1, st));
+        QVERIFY(!c.apply(start.settings, 1, st));
         QCOMPARE(st.chosenSection, QStringLiteral("DEUTSCH"));
 
         // Index 0 stores ENGLISH and its index and returns true, while st.section stays the
         // language in use; languageChanged then reports the pending switch.
-        QVERIFY(c.apply(settings, 0, st));
-        QCOMPARE(settings.readString(QStringLiteral("Language")), QStringLiteral("ENGLISH"));
-        QCOMPARE(settings.readInt(QStringLiteral("LangIndex"), -1), 0);
+        QVERIFY(c.apply(start.settings, 0, st));
+        QCOMPARE(start.settings.readString(QStringLiteral("Language")), QStringLiteral("ENGLISH"));
+        QCOMPARE(start.settings.readInt(QStringLiteral("LangIndex"), -1), 0);
         QCOMPARE(st.section, QStringLiteral("DEUTSCH")); // in use until the next start
         QVERIFY(st.languageChanged());
 
         // Only a new resolve picks up the stored choice.
-        const LanguageState next = LanguageState::resolve(settings, mainIniOf(pf), paths, QStringLiteral("x"));
+        const LanguageState next = start.resolve();
         QCOMPARE(next.section, QStringLiteral("ENGLISH"));
         QCOMPARE(next.fileName, QStringLiteral("English.ini"));
+
+        // Back to the language in use: it differs from the stored ENGLISH, so it is stored again,
+        // and no switch is pending any more.
+        QVERIFY(c.apply(start.settings, 1, st));
+        QCOMPARE(start.settings.readString(QStringLiteral("Language")), QStringLiteral("DEUTSCH"));
+        QCOMPARE(start.settings.readInt(QStringLiteral("LangIndex"), -1), 1);
+        QVERIFY(!st.languageChanged());
+    }
+
+    // The next start opens the settings file with an object of its own, after the one that stored
+    // the choice is gone.
+    void choiceSurvivesARestart()
+    {
+        dvtest::ProgramFolder pf;
+        {
+            ProgramStart first(pf);
+            LanguageState st = first.resolve();
+            QVERIFY(first.choices(st).apply(first.settings, 0, st));
+        }
+        QVERIFY(QFile::exists(pf.settingsFile()));
+
+        ProgramStart second(pf);
+        QCOMPARE(second.settings.readInt(QStringLiteral("LangIndex"), -1), 0);
+        // The first-start German default does not come back.
+        const LanguageState st = second.resolve();
+        QCOMPARE(st.section, QStringLiteral("ENGLISH"));
+        QCOMPARE(st.helpFilePath, pf.file(QStringLiteral("HELP - DOR.html")));
+        QVERIFY(!st.languageChanged());
+    }
+
+    // The index counts the languages listed: ITALIANO stands before FRANCAIS in the main INI but
+    // has no file, so FRANCAIS is the choice at index 2.
+    void addedLanguageCanBeChosen()
+    {
+        dvtest::ProgramFolder pf;
+        ProgramStart start(pf);
+        start.mainIni.setValue("ITALIANO", "file", "Italiano.ini"); // no such file
+        start.mainIni.setValue("FRANCAIS", "file", "Francais.ini");
+        start.mainIni.setValue("FRANCAIS", "dispname", "Francais");
+        QVERIFY(dvtest::writeFile(pf.file(QStringLiteral("Francais.ini")), "[Language]\r\n"));
+
+        LanguageState st = start.resolve();
+        QVERIFY(start.choices(st).apply(start.settings, 2, st));
+        QCOMPARE(start.settings.readString(QStringLiteral("Language")), QStringLiteral("FRANCAIS"));
+        QCOMPARE(start.settings.readInt(QStringLiteral("LangIndex"), -1), 2);
+        const LanguageState next = start.resolve();
+        QCOMPARE(next.section, QStringLiteral("FRANCAIS"));
+        QCOMPARE(next.fileName, QStringLiteral("Francais.ini"));
     }
 
     void installedLayoutSplitsReadOnlyAndWritable()
@@ -158,6 +225,22 @@
         QCOMPARE(paths.writableFile(QStringLiteral("StructureNames.ini")), user.filePath(QStringLiteral("StructureNames.ini")));
         QVERIFY(QFileInfo(paths.writableFolder(QStringLiteral("Results"))).isDir());
     }
+
+    // A first start of an installed program: the copies in the ProgramFolder serve as its data
+    // folder, and both the help file and the dialog's list come from there.
+    void installedProgramFindsLanguagesInDataFolder()
+    {
+        dvtest::ProgramFolder data;
+        QTemporaryDir exe, user;
+        AppPaths paths(exe.path(), kMainIni, data.path(), user.path());
+        QVERIFY(!paths.isPortable());
+        SettingsStore settings(QStringLiteral("P"), user.filePath(QStringLiteral("settings.conf")));
+        const LanguageState st = LanguageState::resolve(settings, mainIniOf(data), paths, QStringLiteral("HELP - DOR.html"));
+        QCOMPARE(st.section, QStringLiteral("DEUTSCH"));
+        QCOMPARE(st.helpFilePath, data.file(QStringLiteral("HILFE - DOR.html")));
+        const LanguageChoices c = LanguageChoices::build(mainIniOf(data), paths, st.section);
+        QCOMPARE(c.sections, (QStringList{"ENGLISH", "DEUTSCH"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageState)
